The fields a name template may use are spelled out separately in the check, in the expansion and in the test for whether a template needs the picture. Adding a field means finding all three, and the expansion turns any field it does not recognise into a date without complaint. Expanding a name also parses the same text twice. Please describe each field once, and have checking, expanding and the picture question work from a single reading of the template. Accepted templates, error messages, output paths and answers for broken templates must stay as they are.

The knowledge of what a template field is lives in three places today. `CheckToken` holds a vector of six plain names and then compares against "date" and "counter". `TokenText` has its own chain of string comparisons to find each value. `TemplateNeedsPicture` compares against "width", "height" and "date" once more. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The risky one is `TokenText`. It ends with an unconditional call to `DateText`, and its comment admits that any name not matched before the end is taken for a date. Suppose a maintainer adds "title" to the vector in `CheckToken` and forgets the expansion. "{title}" then passes the check and comes out as something like "2023-07-05". No error appears anywhere, and the files are simply named wrongly.

The second weakness is the callback form of `ForEachPart`. Each question about a template has to walk the text again with its own pair of lambdas. `PathFromTemplate` does this twice in one call: first through `CheckNameTemplate`, then to build the name. The second walk also returns a status that has to be tested, although the first walk has already settled the answer. The cost is small, but the reader has to work out that the later test cannot fail.

I therefore want two things: a table with one row per field, and a reading step that returns data instead of calling back. The row holds the field's name, an enumerator, whether it takes an argument and whether its value needs the picture. The reading step returns the literals and tokens in order, and each token carries a pointer to its row, which is null when no field has that name. The check, the expansion and the picture question then become plain loops over the same parts.

I considered keeping `ForEachPart` and only adding the table. That would cure the scattered names, but the double walk and the redundant status test would remain. I also considered putting a function pointer for the value into each row. That makes the table complete in itself, but it needs eight small functions with the same signature, most of them one expression long. A `switch` over the enumerator keeps the values together in one readable place. If it has no `default`, GCC and Clang can warn about an enumerator without a case when their switch warning is enabled.

The delicate part is the order of errors. Today the walker hands over each token as it reaches it, and a token error stops the walk. For "{size}}" the user therefore hears about the unknown field {size}, not about the stray "}". If reading reported the brace error straight away and tokens were checked afterwards, that message would change. So the reading step keeps the parts gathered before a broken brace and stores the brace error beside them. The check goes through the tokens first and looks at the brace error only after them. Since the parts end where the brace broke, this gives the same first error as now.

`TemplateNeedsPicture` has a matching subtlety. Its token callback always returns ok, so an unknown or misused token does not stop its walk; only a broken brace does. For "{size}{width}" it answers true today, even though the template is invalid. If the reading step judged fields and stopped at the first bad one, that answer would become false. Leaving field errors entirely to `CheckToken` avoids this: the reading records "size" with a null row, goes on to "width", and the answer stays true. A misused "{width:3}" also still counts, because its row is found by name regardless of the argument.

Here is a valid template followed all the way through. With "/out/IMG_0042.jpg" planned, "/in/IMG_0042.png" as the input and 7 as the counter, "thumbs/{name}-{counter:3}" is walked twice today. The first walk builds the shape "thumbs/x-x", which passes the folder rules, and the second builds "thumbs/IMG_0042-007". With the new form the text is read once into the literal "thumbs/", the token name, the literal "-" and the token counter with "3". The same shape is judged from those parts, and the same name comes out of them, so the path is "/out/thumbs/IMG_0042-007.jpg" in both cases.

In `CheckToken` the unknown field moves to the front, because a null row has to be dealt with before anything reads it. That does not change which message a token gets: a token has either no row, a row that refuses an argument, or a row for the date or the counter, and these cases exclude one another. The text for a forbidden colon is built from the token's own name, which equals the row's name, so "{name:x}" still gives the reason `{name} takes no ":"`. The rules for the date format and the counter digits keep their wording and their conditions.

The expansion may only see tokens that passed the check, since it reads the row without testing for null. `PathFromTemplate` is the one place that expands, and it returns early when the check refuses, so the requirement holds there. I want the comment above the function to state it, in place of the present one about dates. The expanded name must also still go through the folder check, because an empty label or a label of ".." can break rules that the template itself keeps.

The arguments stay as text in the token, with a flag telling "{date:}" from "{date}". Converting the counter's digits while reading would save a second conversion during expansion. But it would force the reading step to judge arguments, which brings back the question of which error comes first. Keeping the reading step ignorant of field rules is worth more than avoiding one short conversion.

Callers should notice nothing. The command line uses `CheckNameTemplate` on an option's value, and the batch naming code uses all three functions, whose signatures and results stay as they are. The row pointers refer to a constant array with static storage, so copying parts around is safe. `<functional>` is no longer needed here, while `<optional>` is, because a part either holds a token or is literal text.

For tests, the public functions are enough. I would pin the order of errors with "{size}}", where the message must name the unknown field, and with "{name}}", where it must be the stray brace. `TemplateNeedsPicture` deserves "{size}{width}" as true and "}{width}" as false, because those are the answers a careless reading step would change. One template that uses all eight fields at once would exercise every row and every case of the `switch`.

What remains is the argument form, which does not fit into a boolean. A later field with an argument of its own still needs a rule in `CheckToken`, just as it needs a case in the expansion, and the comment on the table should say so. Still, a field missing from the table is refused as unknown, and one missing from the `switch` yields an empty text rather than a plausible date. Forgetting a step then shows up much sooner than it does now.

@@ -1,14 +1,14 @@
 /*
- * Checks name templates and expands them into output paths. One walker, ForEachPart, splits the
- * text and hands literals and tokens to callbacks, so that checking, expanding and asking what a
- * template needs all read it alike. Expansion relies on the check having passed first, and the
+ * Checks name templates and expands them into output paths. ReadTemplate splits the text into
+ * literals and tokens, and checking, expanding and asking what a template needs all work on those
+ * parts; kFields lists the fields. Expansion relies on the check having passed first, and the
  * expanded name is checked again because the facts put into it can break rules that the template
  * itself keeps.
  */
 #include "engine/output/NameTemplate.h"
 
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/record/ConvertOptions.h"
@@ -21,6 +21,37 @@
 constexpr char kDefaultDateFormat[] = "%Y-%m-%d";
 // CheckToken's message spells this limit out as 12, so the two have to change together.
 constexpr int kMaxCounterDigits = 12;
+
+enum class Field { Name, Ext, Width, Height, Folder, Output, Date, Counter };
+
+struct FieldRule {
+    const char* name;  // as the template writes it
+    Field field;
+    bool takesArgument;
+    bool needsPicture;  // its value is known only once the input was read
+};
+
+// Every field a template may name. A new one needs its line here and its case in TokenText; when it
+// takes an argument, CheckToken has to know the argument's form too.
+constexpr FieldRule kFields[] = {
+    {"name", Field::Name, false, false},
+    {"ext", Field::Ext, false, false},
+    {"width", Field::Width, false, true},
+    {"height", Field::Height, false, true},
+    {"folder", Field::Folder, false, false},
+    {"output", Field::Output, false, false},
+    {"date", Field::Date, true, true},
+    {"counter", Field::Counter, true, false},
+};
+
+const FieldRule* FindField(const std::string& name) {
+    for (const FieldRule& rule : kFields) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // `hasArgument` tells "{date:}", which is refused, from "{date}", which takes the default format;
 // `argument` is empty in both.
@@ -28,60 +59,68 @@
     std::string name;
     std::string argument;  // after the colon; "" when none
     bool hasArgument = false;
-};
-
-// Walks the template: literal text and tokens, in order; the reason when it cannot.
-Status ForEachPart(const std::string& text, const std::function<void(const std::string&)>& literal,
-                   const std::function<Status(const Token&)>& token) {
-    // "a{counter:3}b" calls literal("a"), token(counter, "3"), literal("b"). Parts before an error
-    // have already been handed over, so a caller must drop what it gathered when the status is not
-    // ok.
+    const FieldRule* rule = nullptr;  // null when no field has that name
+};
+
+// One stretch of a template: a token, or literal text when there is no token.
+struct Part {
+    std::string literal;
+    std::optional<Token> token;
+};
+
+struct ParsedTemplate {
+    std::vector<Part> parts;  // in order; they end before a broken brace
+    Status braces;            // the reason when a "{" or "}" lacks its partner
+};
+
+// Reads the template into its parts. Only the braces are judged here, the tokens by CheckToken.
+ParsedTemplate ReadTemplate(const std::string& text) {
+    // "a{counter:3}b" gives the literal "a", the token counter with "3" and the literal "b".
+    ParsedTemplate read;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find_first_of("{}", at);
         if (open == std::string::npos) {
-            literal(text.substr(at));
+            read.parts.push_back({text.substr(at), std::nullopt});
             break;
         }
         if (text[open] == '}') {
-            return Status::Error("the name template has a \"}\" without its \"{\"");
-        }
-        literal(text.substr(at, open - at));
+            read.braces = Status::Error("the name template has a \"}\" without its \"{\"");
+            return read;
+        }
+        read.parts.push_back({text.substr(at, open - at), std::nullopt});
         const size_t close = text.find('}', open);
         // A second "{" before the "}" is refused, as in "{na{me}". When there is no further "{",
         // find gives npos, which is larger than any position, and the test passes.
         if (close == std::string::npos || text.find('{', open + 1) < close) {
-            return Status::Error("the name template has a \"{\" without its \"}\"");
+            read.braces = Status::Error("the name template has a \"{\" without its \"}\"");
+            return read;
         }
         const std::string inside = text.substr(open + 1, close - open - 1);
         const size_t colon = inside.find(':');
         // Only the first colon splits, so "{date:%H:%M}" keeps "%H:%M" as its argument.
         Token parsed{inside.substr(0, colon),
                      colon == std::string::npos ? "" : inside.substr(colon + 1),
-                     colon != std::string::npos};
-        if (Status used = token(parsed); !used.ok()) {
-            return used;
-        }
+                     colon != std::string::npos, FindField(inside.substr(0, colon))};
+        read.parts.push_back({"", parsed});
         at = close + 1;
     }
-    return Status::Ok();
+    return read;
 }
 
 Status CheckToken(const Token& token) {
-    static const std::vector<std::string> plain = {"name",   "ext",    "width",
-                                                   "height", "folder", "output"};
-    for (const std::string& name : plain) {
-        if (token.name == name) {
-            return token.hasArgument ? Status::Error("{" + name + "} takes no \":\"")
-                                     : Status::Ok();
-        }
-    }
-    if (token.name == "date") {
+    if (token.rule == nullptr) {
+        return Status::Error("the name template has an unknown field {" + token.name + "}");
+    }
+    if (token.hasArgument && !token.rule->takesArgument) {
+        return Status::Error("{" + token.name + "} takes no \":\"");
+    }
+    if (token.rule->field == Field::Date) {
         return token.hasArgument && token.argument.empty()
                    ? Status::Error("{date:} needs a format such as %Y-%m-%d")
                    : Status::Ok();
     }
-    if (token.name == "counter") {
+    if (token.rule->field == Field::Counter) {
         if (!token.hasArgument) {
             return Status::Ok();
         }
@@ -94,7 +133,7 @@
         }
         return Status::Ok();
     }
-    return Status::Error("the name template has an unknown field {" + token.name + "}");
+    return Status::Ok();
 }
 
 // A name made of folders: not absolute, no empty, "." or ".." part, no control character.
@@ -180,59 +219,68 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// Any name not matched before the end is taken for a date, so only tokens that CheckToken accepted
-// may come here.
+// Only tokens that CheckToken accepted may come here: the others may have no rule. The switch has
+// no default, so that a compiler can warn of a field without its case.
 std::string TokenText(const Token& token, const NameFacts& facts) {
-    const std::string file = platform::FileNameOf(facts.inputPath);
-    if (token.name == "name") {
-        return PathWithoutExtension(file);
-    }
-    if (token.name == "ext") {
-        return PathExtension(file);
-    }
-    if (token.name == "width" || token.name == "height") {
-        return std::to_string(token.name == "width" ? facts.size.cx : facts.size.cy);
-    }
-    if (token.name == "folder") {
-        return OneName(platform::FileNameOf(platform::FolderOf(facts.inputPath)));
-    }
-    if (token.name == "output") {
-        return OneName(facts.label);
-    }
-    if (token.name == "counter") {
-        return CounterText(facts.counter, token.argument);
-    }
-    // The date's format may make folders ("%Y/%m"): that is what it was written for.
-    return DateText(facts, token.hasArgument ? token.argument : kDefaultDateFormat);
+    switch (token.rule->field) {
+        case Field::Name:
+            return PathWithoutExtension(platform::FileNameOf(facts.inputPath));
+        case Field::Ext:
+            return PathExtension(platform::FileNameOf(facts.inputPath));
+        case Field::Width:
+            return std::to_string(facts.size.cx);
+        case Field::Height:
+            return std::to_string(facts.size.cy);
+        case Field::Folder:
+            return OneName(platform::FileNameOf(platform::FolderOf(facts.inputPath)));
+        case Field::Output:
+            return OneName(facts.label);
+        case Field::Counter:
+            return CounterText(facts.counter, token.argument);
+        case Field::Date:
+            // The date's format may make folders ("%Y/%m"): that is what it was written for.
+            return DateText(facts, token.hasArgument ? token.argument : kDefaultDateFormat);
+    }
+    return "";
+}
+
+// Judges the folders without any facts: "{folder}/{name}" becomes "x/x" and passes, "../{name}"
+// becomes "../x" and is refused. A token or brace error is reported before any folder error.
+Status CheckParts(const ParsedTemplate& read) {
+    std::string shape;  // the template with every token as one plain name
+    for (const Part& part : read.parts) {
+        if (!part.token) {
+            shape += part.literal;
+            continue;
+        }
+        if (Status checked = CheckToken(*part.token); !checked.ok()) {
+            return checked;
+        }
+        shape += "x";
+    }
+    // The parts end before a broken brace, so an error in one of them comes first in the text.
+    if (!read.braces.ok()) {
+        return read.braces;
+    }
+    return CheckFolders(shape);
 }
 
 }  // namespace
 
-// Judges the folders without any facts: "{folder}/{name}" becomes "x/x" and passes, "../{name}"
-// becomes "../x" and is refused. A token error is reported before any folder error.
 Status CheckNameTemplate(const std::string& text) {
-    std::string shape;  // the template with every token as one plain name
-    Status parsed = ForEachPart(
-        text, [&](const std::string& literal) { shape += literal; },
-        [&](const Token& token) {
-            shape += "x";
-            return CheckToken(token);
-        });
-    return parsed.ok() ? CheckFolders(shape) : parsed;
+    return CheckParts(ReadTemplate(text));
 }
 
 bool TemplateNeedsPicture(const std::string& text) {
-    bool needs = false;
-    // The walk's status is not used: for a broken template the answer rests on the tokens before
-    // the break.
-    ForEachPart(
-        text, [](const std::string&) {},
-        [&](const Token& token) {
-            needs =
-                needs || token.name == "width" || token.name == "height" || token.name == "date";
-            return Status::Ok();
-        });
-    return needs;
+    // Errors are not looked at: for a broken template the answer rests on the tokens before the
+    // broken brace.
+    const ParsedTemplate read = ReadTemplate(text);
+    for (const Part& part : read.parts) {
+        if (part.token && part.token->rule != nullptr && part.token->rule->needsPicture) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Status PathFromTemplate(const std::string& planned, const std::string& text, const NameFacts& facts,
@@ -243,18 +291,13 @@
         return Status::Ok();
     }
     // `path` is assigned only on success; each refusal leaves the caller's string as it was.
-    if (Status checked = CheckNameTemplate(text); !checked.ok()) {
+    const ParsedTemplate read = ReadTemplate(text);
+    if (Status checked = CheckParts(read); !checked.ok()) {
         return checked;
     }
     std::string name;
-    Status expanded = ForEachPart(
-        text, [&](const std::string& literal) { name += literal; },
-        [&](const Token& token) {
-            name += TokenText(token, facts);
-            return Status::Ok();
-        });
-    if (!expanded.ok()) {
-        return expanded;
+    for (const Part& part : read.parts) {
+        name += part.token ? TokenText(*part.token, facts) : part.literal;
     }
     // Values can bring in what the "x" stood for: an empty label, a label of "..", or a date
     // format that yields a leading "/".
